The chat line tests barely look at a typed move once it is played: they check the message type and two board squares, and only for White's e2-e4. A move sent with the wrong squares, or one that fails for Black, would pass. We want moves by both sides checked against the squares the peer receives, along with the passing of the turn. We also want more malformed squares that must stay chat, more refused moves that must send nothing, and line lengths on both sides of the wire and echo limits. Existing checks must keep their strength.

The loop in `TypedMoveRule` ends with two branches. For a played line it checks that `sent[0][0]` is `MSG_MOVE`, that e4 holds `W_PAWN`, that e2 is empty and that the log is empty. Nothing reads the rest of the message. The board here and the message to the peer are two separate results of one typed line, and the present checks cover only the first of them properly.

That gap matters because the peer plays whatever squares the message carries. If the sending side swapped row and column, or sent the target as the source, this board would still be right and byte 0 would still be `MSG_MOVE`. The two PCs would then hold different positions, and the test would pass. `net/wire.h` declares `DecodeMove` and `MOVE_SIZE`, so the test can read the message as the peer does, without counting byte offsets by hand.

The second gap is the side. The expected echo in the chat branch is always `<white> `, the moved piece is always `W_PAWN`, and the refusal test also runs as `RunningGame(WHITE, WHITE)`. A typed move by Black therefore has no check in these places, although for half of all players it is the normal case. I want a table in which each case names the side, both squares and the piece.

I choose moves that are legal from the start position and that touch the edges of the parser. `a2-a3` and `a7-a5` use the first file, while `h2-h4` and `h7-h6` use the last. `b1-c3` starts on rank 1 and `g8-f6` on rank 8. Knights are the natural choice for the outer ranks, because they can leave them without any preparation of the board. None of these moves captures, gives check or promotes, so no other part of the rules should get involved.

Take `b1-c3` as an example. The row is the rank minus one and the column is the file counted from a, so the source is row 0, column 1 and the target is row 2, column 2. After the line is entered, I expect a message of `MOVE_SIZE` bytes that decodes to exactly those four numbers, `W_KNIGHT` on the target and an empty source. The present lines would look at e2 and e4 only, so they could not even express this case.

The same table can show that the turn passes. After the move, `GameState.sideToMove` should be `OtherSide(c.own)`. I then enter `e2-e4` in the same running game. The line has the form of a move, but it is no longer our turn, so it must go out as chat, with `<white> ` or `<black> ` in the echo according to the side, and the board must stay as the first move left it. The present table sets the turn by hand, which says nothing about two lines entered one after the other.

The parser table also has gaps on the second square. The neighbouring rows cover a rank of 9 on the second square and a rank of 0 on the first, but not the reverse. I add `e9-e4` and `e2-e0` for those, `e2-i4` for a file beyond h and `e2-E4` for an upper-case file. The backquote is the character just before `a` in ASCII, so it pins the lower bound of the file. `e22-e4` and `e2--e4` have one character too many around the dash. I leave out `e2-e44`, because whether its last digit counts as trailing text or as part of the rank depends on how the parser reads a rank, and these tests should not settle that by accident.

The refusal test covers equal squares and one illegal pawn move. I want more kinds of refusal there: a blocked rook, a king moving onto its own pawn, an empty source square, the peer's pawn and a rook going from corner to corner. The last of these, `a1-h8`, also shows that h and 8 are accepted in the second square. If the parser rejected them, the line would go out as chat and `sent` would not be empty.

For these refusals I check that nothing is sent, that the board is unchanged and that White is still to move. I do not check message boxes for them. The present lines show that the equal squares are refused silently and that the pawn move gives "Invalid Pawn move !", but they do not establish the wording for the other kinds, or whether a box appears at all. The two existing cases keep their box checks as they are.

The comparison board for the refusals is taken after the first two refused moves, and each case then begins with `SetUp`, which resets the board. If `a1-a1` or `e2-e5` had changed a square, the comparison would fail in the loop. So those two older cases gain a board check as well, without extra lines of their own.

The long-line test uses one length, 1050, which lies well past both limits. The limits differ, though. The wire takes 999 characters of text. The log line holds `LOG_LINE_SIZE - 1`, which is 999 characters in all, and the tag and line end use 10 of them, so 989 remain for text. A length of 1050 cannot tell a correct limit from one that only takes effect a little later.

I therefore use 989, 990, 999, 1000 and 1050. With 989 characters the text goes out whole and is echoed whole. With 990 it still goes out whole, but the echo loses one `q` and keeps its `\r\n`. With 999 the wire text is complete, and with 1000 it loses one character. The present lines check the size, the start and the last two characters of the echo. Comparing the whole string is stricter and includes all three of those checks.

These checks repeat in several tests, so I put them into fixture helpers: `EnterLine` for typing and sending, and `ExpectOnlyMove` and `ExpectOnlyChat` for the result. `EnterLine` always checks that the line is emptied. `ExpectOnlyChat` checks the type, the fixed `CHAT_SIZE`, the text and the single log line, so the empty-line test gains a size check too. Its text comparison with an empty string is the same condition as a zero at byte 5. The alternative is to copy the four decoded fields into each loop, which makes it easy to forget one.

One detail needs care with helpers in GoogleTest: a failing `ASSERT_EQ` leaves only the helper, not the calling test. The helpers therefore guard their own access to `sent[0]` and `FakeLogLines()[0]`, and the callers do not index either of them afterwards. The loops keep `SCOPED_TRACE`, so a failure inside a helper still names the line or length that caused it. The program itself does not change, since all of this states what the chat line should already do.

@@ -54,6 +54,46 @@
         char text[1100] = {};
         GetChatLineText(text, sizeof text);
         return text;
+    }
+
+    // A copy of the board, to compare with a later one.
+    std::vector<int32_t> Board() {
+        return std::vector<int32_t>(GameState.board, GameState.board + BOARD_CELLS);
+    }
+
+    // Types the line and sends it. The chat line is empty afterwards, whatever became of the text.
+    void EnterLine(const std::string& line) {
+        SetChatLineText(line.c_str());
+        SendChatLine();
+        EXPECT_EQ(ChatLine(), "");
+    }
+
+    // The line was chat: one message of the fixed chat size and one log line.
+    void ExpectOnlyChat(const std::string& text, const std::string& echo) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][0], MSG_CHAT);
+        ASSERT_EQ(sent[0].size(), CHAT_SIZE);
+        // Chat text starts after the one-byte type and the four-byte length of every message.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data() + HEADER_SIZE)), text);
+        ASSERT_EQ(FakeLogLines().size(), 1u);
+        EXPECT_EQ(FakeLogLines()[0].text, echo);
+    }
+
+    // The line was played: one move message with these squares, the piece moved here as well, and
+    // neither an echo nor a box.
+    void ExpectOnlyMove(Square from, Square to, int32_t piece) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][0], MSG_MOVE);
+        ASSERT_EQ(sent[0].size(), MOVE_SIZE);
+        const MoveMessage move = DecodeMove(sent[0].data());
+        EXPECT_EQ(move.fromRow, from.row);
+        EXPECT_EQ(move.fromCol, from.col);
+        EXPECT_EQ(move.toRow, to.row);
+        EXPECT_EQ(move.toCol, to.col);
+        EXPECT_EQ(GameState.board[CellIndex(from.row, from.col)], EMPTY);
+        EXPECT_EQ(GameState.board[CellIndex(to.row, to.col)], piece);
+        EXPECT_TRUE(FakeLogLines().empty());
+        EXPECT_TRUE(FakeBoxes().empty());
     }
 
     // One entry per outgoing message, in sending order. Byte 0 is the message type.
@@ -84,6 +124,13 @@
         {"i2-e4", true, true, false, false},
         {"e2-e9", true, true, false, false},
         {"e0-e4", true, true, false, false},
+        {"e9-e4", true, true, false, false},
+        {"`2-e4", true, true, false, false},   // the character just before 'a'
+        {"e2-i4", true, true, false, false},
+        {"e2-E4", true, true, false, false},
+        {"e2-e0", true, true, false, false},
+        {"e22-e4", true, true, false, false},
+        {"e2--e4", true, true, false, false},
         {"e2-", true, true, false, false},
         {"e2-e4", true, false, false, false},
         {"e2-e4", false, true, false, false},
@@ -97,30 +144,52 @@
         // switch it off.
         GameState.inGame = c.inGame ? 1 : 0;
         EditMode = c.editMode;
-        SetChatLineText(c.line);
-        SendChatLine();
-        EXPECT_EQ(ChatLine(), "");
-        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<int32_t> before = Board();
+        EnterLine(c.line);
         if (c.played) {
-            EXPECT_EQ(sent[0][0], MSG_MOVE);
-            // CellIndex(3, 4) is e4 and CellIndex(1, 4) is e2: the row is the rank minus one and
-            // the column is the file counted from a.
-            EXPECT_EQ(GameState.board[CellIndex(3, 4)], W_PAWN);
-            EXPECT_EQ(GameState.board[CellIndex(1, 4)], 0);
-            EXPECT_TRUE(FakeLogLines().empty());
+            // e2 to e4: the row is the rank minus one and the column is the file counted from a.
+            ExpectOnlyMove({1, 4}, {3, 4}, W_PAWN);
         } else {
-            EXPECT_EQ(sent[0][0], MSG_CHAT);
-            // Chat text starts at byte 5, after the one-byte type and the four-byte length that
-            // every message begins with.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data() + 5)), c.line);
-            EXPECT_EQ(GameState.board[CellIndex(1, 4)], W_PAWN);
-            ASSERT_EQ(FakeLogLines().size(), 1u);
-            EXPECT_EQ(FakeLogLines()[0].text, std::string("<white> ") + c.line + "\r\n");
+            ExpectOnlyChat(c.line, std::string("<white> ") + c.line + "\r\n");
+            EXPECT_EQ(Board(), before);
         }
     }
     // Leaves the global off after the last case turned edit mode on, since SetUp is not run again
     // after the loop.
     EditMode = false;
+}
+
+// Both sides type moves the same way, and the peer gets the typed squares. The cases use the outer
+// files and ranks. Once the move is played the turn is the peer's, so the next line is chat.
+TEST_F(ChatTest, TypedMoveCarriesItsSquaresAndPassesTheTurn) {
+    struct Case {
+        const char* line;
+        uint32_t own;
+        Square from;
+        Square to;
+        int32_t piece;
+    } cases[] = {
+        {"a2-a3", WHITE, {1, 0}, {2, 0}, W_PAWN},
+        {"h2-h4", WHITE, {1, 7}, {3, 7}, W_PAWN},
+        {"b1-c3", WHITE, {0, 1}, {2, 2}, W_KNIGHT},
+        {"a7-a5", BLACK, {6, 0}, {4, 0}, B_PAWN},
+        {"h7-h6", BLACK, {6, 7}, {5, 7}, B_PAWN},
+        {"g8-f6", BLACK, {7, 6}, {5, 5}, B_KNIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        RunningGame(c.own, c.own);
+        EnterLine(c.line);
+        ExpectOnlyMove(c.from, c.to, c.piece);
+        EXPECT_EQ(GameState.sideToMove, OtherSide(c.own));
+
+        const std::vector<int32_t> played = Board();
+        sent.clear();
+        EnterLine("e2-e4");
+        ExpectOnlyChat("e2-e4", c.own == WHITE ? "<white> e2-e4\r\n" : "<black> e2-e4\r\n");
+        EXPECT_EQ(Board(), played);
+    }
 }
 
 // A typed move that parses but is refused sends neither a move nor chat. The line is still
@@ -142,6 +211,18 @@
     ASSERT_EQ(FakeBoxes().size(), 1u);
     EXPECT_EQ(FakeBoxes()[0].text, "Invalid Pawn move !");
     EXPECT_EQ(ChatLine(), "");
+
+    // a blocked rook, an own piece on the target, an empty square, the peer's pawn, corner to corner
+    const std::vector<int32_t> start = Board();
+    for (const char* line : {"a1-a3", "e1-e2", "e4-e5", "e7-e5", "a1-h8"}) {
+        SCOPED_TRACE(line);
+        SetUp();
+        RunningGame(WHITE, WHITE);
+        EnterLine(line);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Board(), start);
+        EXPECT_EQ(GameState.sideToMove, WHITE);
+    }
 }
 
 // The own side picks both the tag in the echo and the log colour from the settings.
@@ -174,25 +255,20 @@
 // whose text is just the terminator at byte 5.
 TEST_F(ChatTest, EmptyLineSendsAnEmptyTextAndLogsTheBareTag) {
     SendChatLine();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], MSG_CHAT);
-    EXPECT_EQ(sent[0][5], 0);
-    ASSERT_EQ(FakeLogLines().size(), 1u);
-    EXPECT_EQ(FakeLogLines()[0].text, "<white> \r\n");
-}
-
-// A 1050-character line keeps 999 characters on the wire. The echo is cut to fill the log line
-// exactly, still starting with the tag and still ending with "\r\n".
+    ExpectOnlyChat("", "<white> \r\n");
+}
+
+// The wire keeps 999 characters of a line. The log line has room for fewer beside the tag and
+// "\r\n", so a longer echo is cut to fill it exactly. The lengths lie on both sides of each limit.
 TEST_F(ChatTest, LongLineTravelsWithItsFirst999CharactersAndTheEchoKeepsItsLineEnd) {
-    SetChatLineText(std::string(1050, 'q').c_str());
-    SendChatLine();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data() + 5)), std::string(999, 'q'));
-    ASSERT_EQ(FakeLogLines().size(), 1u);
-    const std::string echo = FakeLogLines()[0].text;
-    EXPECT_EQ(echo.size(), static_cast<size_t>(LOG_LINE_SIZE - 1));
-    EXPECT_EQ(echo.rfind("<white> qqq", 0), 0u);
-    EXPECT_EQ(echo.substr(echo.size() - 2), "\r\n");
+    const size_t room = static_cast<size_t>(LOG_LINE_SIZE - 1) - std::strlen("<white> \r\n");
+    for (size_t length : {room, room + 1, size_t{999}, size_t{1000}, size_t{1050}}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        EnterLine(std::string(length, 'q'));
+        ExpectOnlyChat(std::string(std::min(length, size_t{999}), 'q'),
+                       "<white> " + std::string(std::min(length, room), 'q') + "\r\n");
+    }
 }
 
 // Eight guard bytes past the given size must stay '#'. Sizes below 11 yield an empty string,
